When `validate_match` compares two names, it looks a word up in the tradeout table as soon as it meets one without an identical counterpart, even if identical words further along would have been enough. It also always starts with the first name, although the second may be far quicker to refuse. Please let identical words settle a name's requirement before the table is consulted. When they fall short, look up only the positions still open. Start with the name that has fewer positions to spare, and skip lookups in a table without entries. Results must stay exactly as they are.

`validate_match` asks the same question of each name: are enough of its word positions found in the other name? `count_found` answers it by walking the words from left to right and calling `position_found` on each. That template tries the identical word first and asks for tradeouts after a miss, so each miss costs a table lookup at the moment the walk reaches it. The walk stops once `need` is reached or out of reach, but it knows nothing about the words ahead.

The work therefore depends on word order. Take "p q r s" against "x q r s". Two four-word names need two positions each. The present loop reaches "p" first, finds no identical word, and looks it up before it gets to "q" and "r", which meet the requirement by themselves. The pass for the other name does the same with "x". If neither word has a useful tradeout, that is two lookups for a pair that three shared words already decide. Counting identical words first makes it zero lookups.

I want that count as its own step that never touches the table. `count_same` walks the name, calls `has_word` for each word and stops at `need`. A result below `need` is then an exact count, because the walk can only have ended by running out of words. The next stage relies on this: it can start from `same` found positions and `words - same` open ones.

Starting from those numbers also tightens the second stage. Consider "p q r s" against "t s", where "t" is a tradeout of "p". Today the pass over the longer name finds "p" through "t", then looks up "q" and "r" before it reaches the identical "s": three lookups. With `same` already 1, the lookup of "p" brings `found` to 2 and the loop ends after one lookup. If "p" had no tradeout, "q" and "r" would still be tried in turn, so no possible match is lost.

The second stage has to avoid counting identical words twice. I could test `has_word` before calling `position_found`, but `position_found` would repeat that test on every miss. I could also loop over the tradeouts by hand, but that would state the matching rule a second time, and the header says the rule is stated once. `position_found` documents that it asks for tradeouts only after a miss, so the `tradeouts_of` lambda can record that it was asked. If `missed` is still false afterwards, the position was identical and is already part of `same`. Otherwise it uses up one open position and may add one to `found`.

The order of the two names matters too. Five words "a b c d e" against "x y", with no tradeouts on either side, costs four lookups today, because the longer name goes first and stays within reach of its two positions until four have failed. The two-word name must be found whole, so its first failed lookup refuses it. Starting with the name that has fewer positions to spare brings this pair down to one lookup. The measure is the word count minus `words_needed`, which `positions_to_spare` computes for either side.

Swapping the two views and their counts inside `validate_match` is the smallest way to choose the order. Both views are parameters passed by value, so the caller sees nothing, and the early refusal and the final `accepts` call stay as they are. `accepts` treats its two sides alike, so exchanging them cannot change the answer. On a tie the names keep their given order. The swap comes after the `can_match` check, so names of fewer than two words are still refused before any of this. `std::swap` needs `<utility>`.

A table without slots finds nothing, so once the identical words fall short `count_found` can return `same` directly. That value is below `need`, and the name is refused just as it would be after a series of empty lookups. The check reads `table.entries`, which is part of the table's declared structure.

There is a cost. A name whose identical words fall short is now walked twice, so its words are compared with the other name again. This is most noticeable for a two-word name, where any miss already forces a lookup. I accept it because the second walk needs no allocation and only compares short runs of bytes, while a lookup hashes the word and probes a shared table. I have not measured the balance, so it is worth checking on data where nearly every pair is refused.

Nothing a caller receives changes: the counts are only compared with the same requirements, and the functions stay `noexcept` and allocation-free. Tests should pin that agreement by comparing `validate_match` with the `match` field of `explain_match` in both argument orders. Useful pairs have identical words at the end, a tradeout at the start, repeated words such as "a a b c", unequal lengths, and an empty table. The repeated words matter because each position counts separately in `same` and in the open positions.

@@ -1,6 +1,7 @@
 #include "talvik/match_rule.h"
 
 #include <span>
+#include <utility>
 
 namespace talvik {
 namespace {
@@ -13,26 +14,53 @@
     return false;
 }
 
+// How many of `name`'s word positions hold a word that `other` holds too?
+// Stops at `need`, so a result below `need` is the exact count. Asks no table.
+int32_t count_same(std::string_view name, std::string_view other, int32_t need) noexcept {
+    int32_t same = 0;
+    WordCursor cursor(name);
+    for (std::string_view w; same < need && cursor.next(w);) {
+        if (has_word(other, w)) ++same;
+    }
+    return same;
+}
+
 std::span<const std::string_view> tradeouts_in(const TradeoutTable& table, std::string_view w) noexcept {
     const MatchList* list = tradeout_table_lookup(table, w);
     return list ? std::span<const std::string_view>(list->words) : std::span<const std::string_view>();
 }
 
-// One pass: how many of `name`'s word positions are found in `other`? A word
-// is looked up only when it has no identical counterpart, at most once. The
-// pass stops once `need` is reached or out of reach; lookups cannot fail, so
-// stopping early changes nothing but the work done.
+// How many of `name`'s word positions are found in `other`? Identical words
+// are counted first; only when they fall short of `need` is the table asked,
+// for the positions they leave open, at most once each. The count stops once
+// `need` is reached or out of reach; lookups cannot fail, so stopping early
+// changes nothing but the work done.
 int32_t count_found(std::string_view name, int32_t words, std::string_view other, int32_t need,
                     const TradeoutTable& table) noexcept {
+    const int32_t same = count_same(name, other, need);
+    if (same >= need || table.entries.empty()) return same;
+    bool missed = false;
     auto holds = [other](std::string_view w) { return has_word(other, w); };
-    auto tradeouts_of = [&table](std::string_view w) { return tradeouts_in(table, w); };
-    int32_t found = 0;
-    int32_t left = words;
+    auto tradeouts_of = [&table, &missed](std::string_view w) {
+        missed = true;  // position_found asks only after a miss
+        return tradeouts_in(table, w);
+    };
+    int32_t found = same;
+    int32_t left = words - same;  // open positions not looked up yet
     WordCursor cursor(name);
-    for (std::string_view w; cursor.next(w) && found < need && found + left >= need; --left) {
-        if (position_found(w, tradeouts_of, holds)) ++found;
+    for (std::string_view w; found < need && found + left >= need && cursor.next(w);) {
+        missed = false;
+        const bool hit = position_found(w, tradeouts_of, holds);
+        if (!missed) continue;  // identical: already counted in `same`
+        --left;
+        if (hit) ++found;
     }
     return found;
+}
+
+// How many of a name's word positions may go unfound before it is refused.
+int32_t positions_to_spare(int32_t count, int32_t other) noexcept {
+    return count - words_needed(count, other);
 }
 
 // The first position of `words` that holds `w`, or -1.
@@ -75,9 +103,16 @@
 }  // namespace
 
 bool validate_match(std::string_view name1, std::string_view name2, const TradeoutTable& table) noexcept {
-    const int32_t c1 = count_words(name1);
-    const int32_t c2 = count_words(name2);
+    int32_t c1 = count_words(name1);
+    int32_t c2 = count_words(name2);
     if (!can_match(c1) || !can_match(c2)) return false;
+    // The name with fewer positions to spare goes first: it can be refused
+    // after fewer lookups. The rule treats both names alike, so the order
+    // does not affect the answer.
+    if (positions_to_spare(c2, c1) < positions_to_spare(c1, c2)) {
+        std::swap(name1, name2);
+        std::swap(c1, c2);
+    }
     const int32_t found1 = count_found(name1, c1, name2, words_needed(c1, c2), table);
     if (found1 < words_needed(c1, c2)) return false;
     return accepts(c1, found1, c2, count_found(name2, c2, name1, words_needed(c2, c1), table));
